The text tables of a registration leave readers to work out for themselves what was dropped. The image table ends without saying how many images were used, which image each unused one matched best, or what to try with it. The pair table has no totals per verdict, and the group table omits images that are in no group. Print a closing summary for images and for pairs, and give ungrouped images a row in the group table, so that a failed image can be understood from the terminal. JSON output stays as it is.

The gap is easiest to see in `printGroups`. It walks over `groupsOf(registration)` and adds one row per group, and `groupsOf` takes an image only if its `group` is at least 0. An image with a negative group therefore disappears from the table without a trace. If I add up the "images" column, I get fewer images than I passed in, and nothing on the screen tells me why.

The other two tables have a milder form of the same problem. `printImages` stops after the line that explains the units of focal and rms. `printPairs` stops right after `table.print(out)`, so each pair has its verdict and its sentence, but nobody counts them. With ten images there can be 45 pairs, and the reader has to tally the verdict column by eye.

The registration already holds what is needed. Each `RegisteredImage` has a `bestPair`, an index into the registration's pairs, which is -1 when there is none. The options that the registration was made with are stored in it too, including the confidence from which two images connect. `adviceFor` gives a text on what to try for a verdict. So this is purely a matter of presentation, and nothing has to be computed anew by the library.

For images I want two things after the units line: a count of the form "used: 3 of 4 images", and then a small table with one row per unused image. The row holds the image index, its verdict, the partner in its best pair, the inliers and confidence of that pair, and the advice. Below the table, one line states the confidence from which images connect. Seeing 0.45 next to a threshold of 0.70 says much more than a verdict alone.

I considered adding these as further columns to the image table itself. That table would then become wider for every image, although the partner and the advice matter only for the unused ones, and anyone who reads its columns by position would be disturbed. A second table after the existing output leaves the present rows and the units line exactly where they are. It also costs nothing in the good case: when every image is used, only the count line appears.

For pairs I sum up by verdict in a `std::map` keyed by `PairVerdict`, which yields the rows in the order in which the enumerators are declared. Each row has the number of pairs and the lowest and highest confidence. The range is worth its two columns, because the highest confidence among the weak pairs shows how far the threshold would have to drop before it admits another pair. I start both ends of the range from the first pair of a verdict, so that no artificial zero can appear as the lowest value.

For groups, the simplest honest answer is one more row at the end, with "-" in place of a group number. I do not want to put the ungrouped images into the map that `groupsOf` returns, for example under the key -1. That would sort them before group 0, and every other user of `groupsOf` would suddenly see a group that is none. A separate function, `ungroupedOf`, collects them, and the comment in `groupsOf` points to it. The result of `groupsOf` does not change, so code that turns it into JSON gets the same members as before.

Take four images, where 0, 1 and 2 are in group 0 and image 3 has group -1. The present `printGroups` gives a single row: group 0, 3 images, "0 1 2". The new one gives the same row and then a second one: "-", 1 image, "3". The counts now add up to four.

Let image 3 of the same registration be unused, and let its `bestPair` point to the pair 1-3 with 9 inliers and a confidence of 0.45. Today `printImages` prints nothing after the units line. With the new lines it prints "used: 3 of 4 images", a blank line, and a table whose only row shows image 3, its verdict, partner 1, 9 inliers, 0.45 and the advice. With the default options, the line below reads "confidence: two images connect from 0.70 on". If the other three pairs are used with confidences 2.10, 1.35 and 0.90, `printPairs` then ends with one row of 3 pairs from 0.90 to 2.10 and one row of 1 pair with 0.45 at both ends.

The partner needs a little care. A pair stores `first` and `second`, and the unused image can be either of them, so I pick whichever is not the image itself. In the example the image is `second` and the partner is `first`. An image whose `bestPair` is negative, which is probably the normal state of an unreadable one, shows "-" for partner, inliers and confidence, but it still gets its verdict and its advice. I check only for a negative index. A `bestPair` beyond the end of the pairs would be a broken registration, and I take it that loading a saved file rejects that, which still has to be checked.

The empty cases should stay quiet. Without any pairs, `printPairs` prints no summary table, because a lone heading would say nothing. If no image is in a group, the group table consists of the "-" row alone, which is more useful than the bare heading it gives now. For a registration with no images at all, the count line reads "used: 0 of 0 images", and no table follows it.

One limit of the display remains: confidences are rounded to two decimals, so a pair at 0.696 prints as 0.70 and looks as if it met the threshold. The pair rows already print `fixed(pair.confidence, 2)`, and I prefer the summary to agree with the rows above it over giving it another precision.

Joining the member indices with single spaces now happens for groups and for the "-" row, so I move that loop from `printGroups` into a small helper, `joined`. The text for existing groups is the same, character for character. The new tables go through `TextTable` like the others, which gives them the same alignment and escaping. `std::min` and `std::max` need `<algorithm>`, and the other helpers come from headers that are already in use here.

A test can build a registration by hand and print into a `std::ostringstream`. It should pin down the "-" row for ungrouped images and its absence when there are none, the partner for an unused image on either side of its best pair, the dashes when `bestPair` is -1, and the missing left-out table when every image is used. For pairs, two verdicts with differing confidences are enough to fix the counts and both ends of the range. The commands that print these tables write them to standard output, so scripts that compare that output in full will see the additional lines; that is the intended difference.

@@ -7,6 +7,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <iomanip>
 #include <map>
 
@@ -24,6 +25,26 @@
 
 bool isUsed(const montage::RegisteredImage& image) {
   return image.verdict == montage::Verdict::used;
+}
+
+/// Image indices joined by single spaces, e.g. "0 2 5".
+std::string joined(const std::vector<int>& indices) {
+  std::string text;
+  for (const int index : indices) {
+    text += (text.empty() ? "" : " ") + std::to_string(index);
+  }
+  return text;
+}
+
+/// The images that were not used, in ascending order.
+std::vector<int> leftOutOf(const montage::Registration& registration) {
+  std::vector<int> leftOut;
+  for (std::size_t i = 0; i < registration.images.size(); ++i) {
+    if (!isUsed(registration.images[i])) {
+      leftOut.push_back(static_cast<int>(i));
+    }
+  }
+  return leftOut;
 }
 
 /// Whether the cameras are known.
@@ -37,7 +58,8 @@
 /// Members by the number of their group.
 std::map<int, std::vector<int>> groupsOf(const montage::Registration& registration) {
   // `std::map` yields groups in ascending order of their number; members come in ascending image
-  // index because the loop ascends. Images with a negative group belong to none and are skipped.
+  // index because the loop ascends. Images with a negative group belong to none and are skipped;
+  // `ungroupedOf` returns those.
   std::map<int, std::vector<int>> groups;
   for (std::size_t i = 0; i < registration.images.size(); ++i) {
     if (registration.images[i].group >= 0) {
@@ -45,6 +67,39 @@
     }
   }
   return groups;
+}
+
+/// The images that are in no group, in ascending order.
+std::vector<int> ungroupedOf(const montage::Registration& registration) {
+  std::vector<int> ungrouped;
+  for (std::size_t i = 0; i < registration.images.size(); ++i) {
+    if (registration.images[i].group < 0) {
+      ungrouped.push_back(static_cast<int>(i));
+    }
+  }
+  return ungrouped;
+}
+
+/// The pairs of one verdict, summed up.
+struct PairTally {
+  int pairs;
+  double lowest;   ///< confidence
+  double highest;  ///< confidence
+};
+
+/// Tallies by verdict, in the order in which the verdicts are declared.
+std::map<montage::PairVerdict, PairTally> talliesOf(const montage::Registration& registration) {
+  std::map<montage::PairVerdict, PairTally> tallies;
+  for (const montage::RegisteredPair& pair : registration.pairs) {
+    // The first pair of a verdict sets both ends of the range.
+    PairTally& tally =
+        tallies.try_emplace(pair.verdict, PairTally{0, pair.confidence, pair.confidence})
+            .first->second;
+    ++tally.pairs;
+    tally.lowest = std::min(tally.lowest, pair.confidence);
+    tally.highest = std::max(tally.highest, pair.confidence);
+  }
+  return tallies;
 }
 
 // `key` names the JSON field; `name` and `decimals` serve the text output; a `unit` of "rad"
@@ -64,6 +119,53 @@
           {"focalMean", "focal length, mean", figures.focalMean, 1, kPixels},
           {"focalRange", "focal length, range", figures.focalRange, 1, kPixels},
           {"rotationMax", "largest rotation", figures.rotationMax, 2, "rad"}};
+}
+
+/// How many images were used; then each of the others with its best partner and what to try.
+void printLeftOut(const montage::Registration& registration, std::ostream& out) {
+  const std::vector<int> leftOut = leftOutOf(registration);
+  const std::size_t count = registration.images.size();
+  out << "used: " << count - leftOut.size() << " of " << counted(count, "image") << "\n";
+  if (leftOut.empty()) {
+    return;
+  }
+  TextTable table({"left out", "<verdict", "partner", "inliers", "confidence", "<what to try"});
+  for (const int index : leftOut) {
+    const montage::RegisteredImage& image = registration.images[at(index)];
+    // An image that shares no match with any other has no best pair; its partner prints as "-".
+    const bool paired = image.bestPair >= 0;
+    const montage::RegisteredPair best =
+        paired ? registration.pairs[at(image.bestPair)] : montage::RegisteredPair();
+    // The image may be either one of its pair.
+    const int partner = best.first == index ? best.second : best.first;
+    table.add({std::to_string(index),
+               nameOf(image.verdict),
+               paired ? std::to_string(partner) : "-",
+               paired ? std::to_string(best.inliers) : "-",
+               paired ? fixed(best.confidence, 2) : "-",
+               adviceFor(registration, image.verdict)});
+  }
+  out << "\n";
+  table.print(out);
+  out << "confidence: two images connect from "
+      << fixed(registration.options.adjustment.confidence, 2) << " on\n";
+}
+
+/// How many pairs met with each verdict, and the range of their confidences.
+void printTallies(const montage::Registration& registration, std::ostream& out) {
+  const std::map<montage::PairVerdict, PairTally> tallies = talliesOf(registration);
+  if (tallies.empty()) {
+    return;
+  }
+  TextTable table({"<verdict", "pairs", "lowest confidence", "highest confidence"});
+  for (const auto& [verdict, tally] : tallies) {
+    table.add({nameOf(verdict),
+               std::to_string(tally.pairs),
+               fixed(tally.lowest, 2),
+               fixed(tally.highest, 2)});
+  }
+  out << "\n";
+  table.print(out);
 }
 
 }  // namespace
@@ -88,6 +190,7 @@
   table.print(out);
   // Focal and rms are in different resolutions, which is why the footer spells out both.
   out << "focal: pixels at full resolution; rms: reprojection error, " << kPixels << "\n";
+  printLeftOut(registration, out);
 }
 
 void printPairs(const montage::Registration& registration, std::ostream& out) {
@@ -104,17 +207,18 @@
                sentenceOf(pair.verdict)});
   }
   table.print(out);
+  printTallies(registration, out);
 }
 
 void printGroups(const montage::Registration& registration, std::ostream& out) {
   TextTable table({"group", "images", "<which"});
   for (const auto& [number, members] : groupsOf(registration)) {
-    std::string which;
-    for (const int member : members) {
-      // Members are joined by single spaces, e.g. "0 2 5".
-      which += (which.empty() ? "" : " ") + std::to_string(member);
-    }
-    table.add({std::to_string(number), std::to_string(members.size()), which});
+    table.add({std::to_string(number), std::to_string(members.size()), joined(members)});
+  }
+  // Images in no group come last, so that the counts add up to all images.
+  const std::vector<int> ungrouped = ungroupedOf(registration);
+  if (!ungrouped.empty()) {
+    table.add({"-", std::to_string(ungrouped.size()), joined(ungrouped)});
   }
   table.print(out);
 }
